A label with a colour gradient ignores the opacity of its own colour. Both gradient modes write the gradient's alpha straight into the glyph vertices, so a label whose colour is half transparent still draws at full strength, and fading a label out through its colour does nothing while the gradient is on. The label's alpha should scale the gradient's alpha, per glyph and across the whole text alike. Red, green and blue should still come from the gradient alone, and a fully opaque label must look exactly as it does today. Gradient labels with a translucent colour will therefore become fainter.

Both gradient modes turn a ColorF into a Color with ToColor32 and hand the result to setColor. Nothing on that path asks the label for its colour. The per-glyph mode converts color1 to color4 once at the top of ModifyVertices. The whole-text mode converts them for its five fixed corner vertices, and converts the result of Lerp for the remaining vertices. In each case the alpha that reaches the vertex is the gradient's alpha only.

That is right for red, green and blue, because the purpose of the effect is to replace the label's colour. It is awkward for alpha, because opacity is how a label is faded. A caller that lowers the alpha through Text::SetColor probably expects the label to fade, and with a gradient attached it does not. The only way round it today is to scale four gradient colours by hand and pass them to Set at every step of the fade.

The label already exposes what is needed. Text::GetColor returns a Color whose a is a byte, and the effect keeps a pointer to its label in text_. Dividing that byte by 255 gives a factor between 0 and 1, which I can multiply into the alpha of each colour just before it is converted. This needs no new member and no new parameter, so the signatures that callers use stay as they are.

I considered reading the alpha from the vertices instead, since layout has probably already coloured them with the label's colour. That goes wrong when the modifier runs again on the same mesh, which Text::ModifyMesh allows: the vertices then hold an alpha that is already scaled, and each run would make the label fainter. Reading the label's colour gives the same answer however often the modifier runs.

A single pass over the vertices after either mode has finished would be shorter, but it has two faults. It would scale values that are already rounded to bytes and round them a second time. It would also reach the vertices of a stray partial glyph, which the per-glyph mode deliberately leaves as they are, so their alpha would be scaled although the gradient never touched them. Scaling the float colour inside each mode avoids both faults.

The order of clamping and scaling matters. The channels of ColorF are only nominally 0 to 1, and the existing conversion limits anything above 1 to 1. If I multiplied first, a gradient alpha of 1.2 on a label with alpha 128 would become about 0.602 and convert to 154, although the same gradient alpha counts as 1 on an opaque label. So the helper Faded limits the alpha to 1, then multiplies, then calls ToColor32, and the result is 128. Negative values and NaN need no extra care, because Channel still turns them into 0 after the multiplication.

For the interpolated vertices I scale after Lerp rather than scaling the four colours beforehand. The clamp in Faded would otherwise change the end points of the interpolation whenever a gradient alpha is above 1, and that would alter the result even for an opaque label. When the scaling comes last, Lerp receives exactly the colours it receives now.

Take a label with alpha 128 and a gradient whose color1 has alpha 1. Today a vertex that takes color1 gets alpha 255. With the change the alpha is 1 times 128/255, and it converts to 128, which is the label's own alpha. If color1 has alpha 0.5, today's result is 128, since 127.5 rounds to the even neighbour, and the new result is 64.

Now take the whole-text mode, with color1 at alpha 1, color2 at alpha 0 and a vertex interpolated between them at a t of 0.25. Lerp gives an alpha of 0.75. Today that converts to 191, from 191.25, whatever the label's alpha is. On a label with alpha 128 the new result is 96. On a label with alpha 255 the factor is exactly 1, because 255 divided by 255.0f is exact, so the multiplication changes nothing and the result is still 191.

An effect may have no label, because text_ is null until Attach sets it, and ModifyVertices and ModifyVertices1 are public and can be called on such an object. LabelOpacity therefore returns 1 for a null pointer, and the colours come out as they do now. At the other extreme, a label with alpha 0 gives every recoloured vertex an alpha of 0, which is what the end of a fade needs.

The rest depends on the mesh being modified again when the label's colour changes. Text says that a change that alters the layout queues the label, and SetColor probably goes the same way, since the vertices carry the colour; that is worth confirming in its implementation. The comment at the top of the file should also state the rule, so that nobody takes the alpha scaling for an accident or expects the label's red, green and blue to blend in as well.

A test should attach a gradient to a label with alpha 128 and check both modes: a corner vertex, and in whole-text mode an interpolated one too. It should check that red, green and blue match those from an opaque label, and that running the modifier twice gives the same alpha as running it once. Two more cases are worth pinning down: a gradient alpha of 1.2 gives 128 on that label, and an effect without a label produces the plain gradient colours. The existing expectations for ToColor32 are unaffected, because that function itself does not change.

@@ -4,6 +4,10 @@
  * vertices into a buffer, has one of the two modes recolour them and puts them back. Both modes
  * count on six vertices a glyph. Set and SetActive mark the label's vertices dirty, so that a
  * rebuild shows the change.
+ *
+ * The gradient replaces the red, green and blue of the label's own colour but keeps its opacity:
+ * the alpha of that colour scales the alpha of each vertex the gradient recolours, so a label can
+ * be faded through its colour while the effect is on.
  */
 #include "effects/ColorGradientText.h"
 
@@ -22,6 +26,24 @@
     if (v > 1) v = 1;
     // Round to nearest, ties to even (the default rounding mode).
     return static_cast<std::uint8_t>(std::nearbyint(v * 255.0f));
+}
+
+// The alpha of the label's own colour as a factor from 0 to 1. It is read from the label, not from
+// the vertices: those may hold an alpha that is already scaled, when the same mesh is modified again.
+float LabelOpacity(const Text* text) {
+    // Without a label there is nothing to fade with, and the gradient shows as given.
+    if (!text) return 1;
+    // 255 gives exactly 1, so an opaque label leaves the gradient's alpha as it is.
+    return static_cast<float>(text->GetColor().a) / 255.0f;
+}
+
+// The vertex colour for a gradient colour on a label of this opacity.
+Color Faded(ColorF c, float opacity) {
+    // Limited before it is scaled: an alpha of 1.2 counts as 1 on an opaque label, so at half
+    // opacity it must give a half and not 0.6. ToColor32 sees to negative values and NaN.
+    if (c.a > 1) c.a = 1;
+    c.a *= opacity;
+    return ColorGradientText::ToColor32(c);
 }
 
 }  // namespace
@@ -80,7 +102,9 @@
 }
 
 void ColorGradientText::ModifyVertices(std::vector<GlyphVertex>& verts) const {
-    const Color c1 = ToColor32(color1), c2 = ToColor32(color2), c3 = ToColor32(color3), c4 = ToColor32(color4);
+    const float opacity = LabelOpacity(text_);
+    const Color c1 = Faded(color1, opacity), c2 = Faded(color2, opacity);
+    const Color c3 = Faded(color3, opacity), c4 = Faded(color4, opacity);
     // Whole quads only: a stray partial glyph at the end is left as it is.
     for (std::size_t i = 0; i + 5 < verts.size(); i += 6) {
         const int q = static_cast<int>(i);
@@ -103,11 +127,13 @@
     // Counts whole glyphs only, so the offsets below land in the last complete one: last - 5 is
     // its top-right vertex, last - 4 and last - 3 its bottom-right pair.
     const int last = 6 * n;
-    setColor(verts, 0, ToColor32(color1));
-    setColor(verts, last - 5, ToColor32(color2));
-    setColor(verts, last - 4, ToColor32(color3));
-    setColor(verts, last - 3, ToColor32(color3));
-    setColor(verts, 4, ToColor32(color4));
+    const float opacity = LabelOpacity(text_);
+    const Color bottomRight = Faded(color3, opacity);
+    setColor(verts, 0, Faded(color1, opacity));
+    setColor(verts, last - 5, Faded(color2, opacity));
+    setColor(verts, last - 4, bottomRight);
+    setColor(verts, last - 3, bottomRight);
+    setColor(verts, 4, Faded(color4, opacity));
     // The loop below must leave these five alone. With 4 glyphs they are 0, 4, 19, 20 and 21. With
     // a single glyph only vertex 5 is left over, and its t of 0 gives color1, the same as in
     // per-glyph mode.
@@ -127,7 +153,8 @@
             {i + 3, color3, color4, next},  {i + 4, color3, color4, here}, {i + 5, color1, color2, here},
         };
         for (const auto& v : vertices)
-            if (!corner(v.index)) setColor(verts, v.index, ToColor32(Lerp(v.from, v.to, v.t)));
+            // Faded after the interpolation, so that Lerp works on the gradient's colours as given.
+            if (!corner(v.index)) setColor(verts, v.index, Faded(Lerp(v.from, v.to, v.t), opacity));
     }
 }
 
